When an entry's URL in the plug-in folder is written between single quotes, its address is recorded with the quotes still on. The same address written bare or in double quotes then counts as a different one. Record it without them, so that existing addresses are recognised.

`OpenPluginFolder` records the address of each search entry in `plugin.addresses`, with the place where it is written. Before recording, it strips one pair of surrounding double quotes from `key.value`, and only double quotes. The scanned value is the text as written, whereas Windows' profile function discards a matching pair of either single or double quotation marks when it returns a value. So a single-quoted address works for the plug-in but is recorded in a form that the plug-in never uses. The importer probably looks up a planned entry's address in this map to say that it is already present, and such a lookup would miss.

The rule is about one value and has nothing to do with sections or keys, so I put it in a small helper, `WithoutQuotes`, beside the other file-local helpers. I could extend the condition in place, but it would then have to test both marks at both ends, and an already long line would become hard to read. Changing what the scanner returns would be wrong, because its value is meant to be the text as written.

With the value `'find?q=%1'`, the present lines record `'find?q=%1'`, quotes included; the new ones record `find?q=%1`. With `"find?q=%1"`, both record `find?q=%1`. The two marks must be the same character, so `'find?q=%1"` stays as it is. A lone quote also stays, because the value must hold at least two characters. Only one pair goes, so quotes nested inside the outer pair remain part of the address.

One consequence is that a single-quoted address and its bare twin now share one key. `emplace` keeps the location met first, as it already does for double quotes. A test should open a folder whose entry has a single-quoted URL and expect the bare address in `addresses`, with its section and file name. It should also pin down the mismatched pair, the lone quote and the double-quoted form. No signature changes, so callers need no adjustment.

@@ -33,6 +33,16 @@
 
 // The UTF-16 LE byte order mark, FF FE. A new UTF-16 file gets it ahead of its first section.
 constexpr char Utf16LeMark[] = "\xFF\xFE";
+
+// The value as the profile function gives it back: one pair of surrounding quotation marks, double
+// or single, is removed, so "x", 'x' and x give the same text. Both marks must be the same
+// character, and a lone one is kept because the size must be at least two.
+std::string WithoutQuotes(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+    return value.substr(1, value.size() - 2);
+}
 
 // Whether the text ends a line: the last character is a line feed or a carriage return.
 bool EndsLine(const PluginFolder& plugin) {
@@ -104,10 +114,8 @@
                 if (underscore == std::string::npos ||
                     !SameAsciiName(key.name.substr(underscore + 1), EntryKeyOf(&TCurrentEntry::Url).field))
                     continue;
-                std::string value = key.value;
-                // One pair of surrounding double quotes is removed, so "x" and x are recorded
-                // alike. A lone '"' is kept because the size must be at least two.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+                // Quoted or bare, the same address is recorded alike.
+                const std::string value = WithoutQuotes(key.value);
                 // std::map::emplace leaves an existing key alone, so an address written twice
                 // keeps the location where it was first met.
                 plugin.addresses.emplace(value, "[" + section.name + "] of " + name);
